The voucher register tests do not show that a range of serial numbers leaves the opening balance out. The opening serial in that test sorts outside the range, so only the request for all vouchers proves the rule. The saved query `qry_multi` is also checked after just one build, so a query left over from an earlier request would go unnoticed. Please cover ranges that hold a single serial, start at a serial the book does not have, include the opening balance, or consist of it alone. Please also check that `qry_multi` follows a later, narrower request.

The comment beside the opening balance in `registerRangeComparesAsText` admits the gap itself. The serial "00001" sorts before "A1", so the range alone already leaves that voucher out, and the proof that opening balances are skipped is left to the request with scope `All`. If the register dropped its opening balance rule for `Scope::Range` only, that test would still pass. The register's header says that it never lists the opening balance, whatever the scope, so a range that really includes the opening serial deserves its own check.

The second gap is in `savedQueries`. It reads `qry_multi` after a build, expects two lines and expects the `Voucher` column to show "000002". The header says that each build redefines the saved query and reads the chosen vouchers through it. A single build cannot show the redefinition, because a query that was created once and then kept would give the same two answers.

For the ranges I want a data-driven test, `registerRangeLimits`, with one small book and a row per range. The alternative is to append more requests to `registerRangeComparesAsText`, but that function already goes on to the progress callback, and a failure in the middle would hide everything after it. With rows, each range is reported under its own name. The cost is a few lines of repeated setup, which I accept because the expected totals are then easy to work out from a book with an opening balance of 5000, voucher "A1" of 100 and voucher "A2" of 40.

Take the range from "00001" to "A1". The opening serial is now inside the limits, so text comparison alone would choose it as well. The expected column of totals is "100.00" for the voucher and "100.00" for the grand total. If the opening line slipped in, its debit of 5000 would add a total of its own and raise the grand total to "5,100.00", so the comparison would fail. Under the present test the same fault in the range scope changes nothing, since "00001" lies outside the range there.

The range from "A10" to "A2" covers the other side of text comparison. The book has no "A10", so the lower limit is not a stored serial, and as text it falls between "A1" and "A2". Only the voucher of 40 qualifies, which gives "40.00" twice. Read as numbers, the limits would run from 10 down to 2 and choose nothing. The range from "A1" to "A1" pins that both limits are inclusive, and again gives "100.00" twice.

The range that holds the opening balance alone must end in "Record Not Found.", because no line qualifies. I do not need a separate branch for it. `Result` keeps a default value beside a failure, and the check just above the new test already reads `rowCount()` as 0 from a stopped build. The test can therefore compare the message first and the totals second for every row, with an empty list standing for a refused request. The expected message follows from that list, so the data needs no further column.

In `savedQueries` I add voucher 3 with serial "A0002" after the existing checks and build again with a range of that one serial. The count must again be 2, and `Voucher` must now read "000003". Both checks are needed. A query still defined for all vouchers would count 4 lines, while one still limited to the first voucher would count 2 but show "000002". I take it from the header and from the existing checks that the definition carries the request's selection, rather than the selection being applied only when the report reads the query.

The comment about the opening balance also has to change, because scope `All` is no longer the one place that shows the rule. It should point to the new test as well. The existing checks keep their values, and the additions call only functions that the register, the test book and Qt Test already offer.

@@ -31,6 +31,8 @@
     void titleByType_data();
     void titleByType();
     void registerRangeComparesAsText();
+    void registerRangeLimits_data();
+    void registerRangeLimits();
     void registerByDateAndBranch();
     void savedQueries();
 
@@ -250,8 +252,9 @@
     TestBook b(TestChart::Printing);
     test::TestLine opening = b.line();
     opening.voucherNo = 1;
-    // "00001" sorts before "A1", so the range alone would leave this voucher out. It is the
-    // request with scope All further down that shows opening balances being skipped.
+    // "00001" sorts before "A1", so the range alone would leave this voucher out. The request
+    // with scope All further down shows opening balances being skipped, and registerRangeLimits
+    // shows the same for ranges that include one.
     opening.vno = QStringLiteral("00001");
     opening.vtype = QStringLiteral("Opening Balance");
     opening.debit = 5000;
@@ -298,6 +301,46 @@
     QCOMPARE(stopped->rowCount(), 0);
 }
 
+void TestVoucherPrint::registerRangeLimits_data()
+{
+    // The book holds the opening balance "00001" and the vouchers "A1" of 100 and "A2" of 40.
+    // The last of the totals is the grand total; no totals stand for a refused request.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("one serial") << "A1"
+                                << "A1" << QStringList{"100.00", "100.00"};
+    // As text "A10" sorts after "A1", which stays out although the book has no "A10".
+    QTest::newRow("limit not in the book") << "A10"
+                                           << "A2" << QStringList{"40.00", "40.00"};
+    QTest::newRow("opening balance inside") << "00001"
+                                            << "A1" << QStringList{"100.00", "100.00"};
+    QTest::newRow("opening balance alone") << "00001"
+                                           << "00001" << QStringList();
+}
+
+void TestVoucherPrint::registerRangeLimits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, totals);
+    TestBook b(TestChart::Printing);
+    b.addLine(1, QStringLiteral("00001"), printbook::Cash, 5000, 0, 0,
+              QStringLiteral("2081\u00F705\u00F701"), QStringLiteral("Opening Balance"));
+    b.addVoucher(2, QStringLiteral("A1"), printbook::Cash, printbook::Fees, 100);
+    b.addVoucher(3, QStringLiteral("A2"), printbook::Rent, printbook::Cash, 40);
+
+    VoucherRegisterRequest r;
+    r.scope = VoucherRegisterRequest::Scope::Range;
+    r.from = from;
+    r.to = to;
+    const Result<ReportTable> built = VoucherRegisterReport::build(b.book(), r);
+    QCOMPARE(built.outcome().message,
+             totals.isEmpty() ? QStringLiteral("Record Not Found.") : QString());
+    // A refused request still holds an empty table, so its totals can be compared too.
+    QCOMPARE(column(*built, 3, ReportRow::Kind::Total), totals);
+}
+
 void TestVoucherPrint::registerByDateAndBranch()
 {
     TestBook b(TestChart::Printing);
@@ -344,6 +387,15 @@
     // Voucher column pads the number to six digits, while the print caption uses five.
     QCOMPARE(b.value("SELECT count(*) FROM qry_multi").toInt(), 2);
     QCOMPARE(b.value("SELECT Voucher FROM qry_multi").toString(), QStringLiteral("000002"));
+
+    // The next build redefines qry_multi: it holds the lines of the new request alone.
+    b.addVoucher(3, QStringLiteral("A0002"), printbook::Rent, printbook::Cash, 40);
+    r.scope = VoucherRegisterRequest::Scope::Range;
+    r.from = QStringLiteral("A0002");
+    r.to = QStringLiteral("A0002");
+    QVERIFY_TAKE(t, VoucherRegisterReport::build(b.book(), r));
+    QCOMPARE(b.value("SELECT count(*) FROM qry_multi").toInt(), 2);
+    QCOMPARE(b.value("SELECT Voucher FROM qry_multi").toString(), QStringLiteral("000003"));
 }
 
 QTEST_GUILESS_MAIN(TestVoucherPrint)
